Both stand-in tests carry the same opening: start the shell, read the stand-in's pid, check it, open a process reference and check that too. The steps that end the shell and check its exit code are repeated as well. The few lines that tell the scenarios apart are hard to spot, and a change to the start-up has to be made twice. Please have this setup and shutdown written once, so that each test shows its own scenario. What the tests verify, the messages they expect and the order of cleanup must stay as they are.

Both test bodies begin with the same five statements. They call StartUnderShell, pass the result to ReadStandinPid, assert that the pid is greater than 0, construct a ProcessRef and assert that it is valid. Both also contain the pair shell.CloseStdin() and ASSERT_EQ(shell.Wait(), 0), unconditionally in ToldToStayItOutlivesItsShell and under end_shell in the parameterised test. What differs is the supervisor text, the extra environment, whether the shell ends, the expected report, and whether the stand-in is expected to end.

The repetition costs more than lines. A test has to handle three related objects: shell, pid and standin. The pid is needed only to get from the first to the third, and the report of the stand-in is read through a variable called shell, which is right but takes a moment to work out. A third scenario would copy the same block again, and a better start-up check would have to be made in each copy.

I want one object that owns the shell and the reference to the stand-in, and offers the operations the tests use. I call it StandinUnderShell. Its constructor takes the same two strings as StartUnderShell and performs the start, the pid read and the opening of the ProcessRef. Tests then call Started, EndShell, ReadReport and Ended on it. StartUnderShell and ReadStandinPid stay as the free functions that do the actual work.

A gtest fixture is the obvious alternative, but it fits badly here. StandinLeaves takes its supervisor from GetParam(), while the other test is a plain TEST with fixed strings, so a shared fixture would need a base class used both with and without parameters, plus a start method called from each body. Subprocess also has deleted copy operations, so a fixture would have to hold it in an optional or a pointer until that start. An ordinary local object avoids all of this.

The deleted copy operations matter for the new class too. Its shell_ member is initialised directly from the value StartUnderShell returns, and guaranteed copy elision makes that legal without a move constructor. The file already needs C++20 for starts_with on strings, so the language version is no obstacle.

Cleanup order needs care. In the present tests shell is declared before standin, so the ProcessRef is destroyed first and, as the comment in the second test says, ends the stand-in. Only afterwards does the Subprocess destructor close the input and wait for the shell. Members are also destroyed in reverse order of declaration, so declaring shell_, then pid_, then process_ keeps this sequence. The initialisers depend on the same order, because the pid is read from shell_ and process_ is built from pid_. I put a comment on the members so that nobody rearranges them casually.

The two start-up assertions must both survive. Started returns an AssertionResult that fails when pid_ is 0 or less, and fails separately when process_ is not valid. A test states ASSERT_TRUE once and still learns from the message which of the two went wrong. One detail shifts: the ProcessRef is now constructed before the pid is checked. For a pid of 0 the pidfd_open system call is refused as an invalid argument, so the reference should simply be invalid and its destructor should probably have nothing to signal; Started then reports the missing pid first.

EndShell closes the input and returns what Wait returns, an optional exit code that is empty if the shell is still running after the time-out. The tests keep comparing it with 0, so a hanging shell or a non-zero exit still fails at the same point. I keep the assertion in the test bodies, because a fatal gtest assertion inside a helper returns only from that helper, and the test would carry on regardless. With the default environment now on the constructor, the default on StartUnderShell has no remaining use, so its env parameter becomes mandatory.

Take the stay scenario with "$$" and "STANDIN_ORPHANED=stay", and suppose the shell prints standin=4711. Today substr(8) leaves 4711, the local pid is 4711, both assertions pass, the shell exits with 0 and the next line read is "supervisor is gone — staying". With the new class pid_ is 4711, Started succeeds, EndShell gives 0 and ReadReport gives the same line. If the pid came back as 0, ASSERT_GT stops the test today, and ASSERT_TRUE(standin.Started()) stops it at the same stage with a message that contains the 0.

No new test case is needed, since the two existing tests exercise every method of the class. They should keep pinning the exact report texts, the shell's exit code of 0, and the opposite expectations on Ended: eventually true for a stand-in that leaves, false for one told to stay. The closing comment in the stay test has to change with the code, because the ProcessRef is no longer a variable the test declares; it now says that the destructor of standin ends the process.

@@ -41,7 +41,7 @@
 
 // Runs the stand-in in the background of a shell that lives until its input closes: the shell is the stand-in's
 // parent, and `supervisor` (shell text) becomes its TOLM_PARENT_PID.
-Subprocess StartUnderShell(const std::string& supervisor, const std::string& env = "") {
+Subprocess StartUnderShell(const std::string& supervisor, const std::string& env) {
   const std::string script = "TOLM_PARENT_PID=" + supervisor + " " + env + " '" TOLM_STANDIN_PATH
                              "' </dev/null & echo standin=$!; read x; exit 0";
   SubprocessOptions options;
@@ -55,6 +55,36 @@
   return static_cast<pid_t>(std::stol(line->substr(8)));
 }
 
+// One stand-in together with the shell it runs under; `env` (shell text) adds to the stand-in's environment.
+class StandinUnderShell {
+ public:
+  explicit StandinUnderShell(const std::string& supervisor, const std::string& env = "")
+      : shell_(StartUnderShell(supervisor, env)), pid_(ReadStandinPid(shell_)), process_(pid_) {}
+
+  // Whether the shell gave the stand-in's pid and that process could be referred to.
+  ::testing::AssertionResult Started() const {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no pid for the stand-in, got " << pid_;
+    if (!process_.valid()) return ::testing::AssertionFailure() << "no pidfd for the stand-in, pid " << pid_;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the shell's input, which ends it; the result is that of Subprocess::Wait.
+  std::optional<int> EndShell() {
+    shell_.CloseStdin();
+    return shell_.Wait();
+  }
+
+  // The next line the stand-in reports; it writes to the shell's output.
+  std::optional<std::string> ReadReport() { return shell_.ReadLine(); }
+  bool Ended() const { return process_.Ended(); }
+
+ private:
+  // In this order: each is made from the one before, and the stand-in is ended before the shell is waited for.
+  Subprocess shell_;
+  pid_t pid_;
+  ProcessRef process_;
+};
+
 struct LeaveCase {
   const char* name;
   const char* supervisor;  // shell text for TOLM_PARENT_PID
@@ -64,16 +94,12 @@
 class StandinLeaves : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(StandinLeaves, WhenItsSupervisorIsNoLongerItsParent) {
-  Subprocess shell = StartUnderShell(GetParam().supervisor);
-  const pid_t pid = ReadStandinPid(shell);
-  ASSERT_GT(pid, 0);
-  ProcessRef standin(pid);
-  ASSERT_TRUE(standin.valid());
+  StandinUnderShell standin(GetParam().supervisor);
+  ASSERT_TRUE(standin.Started());
   if (GetParam().end_shell) {
-    shell.CloseStdin();
-    ASSERT_EQ(shell.Wait(), 0);
+    ASSERT_EQ(standin.EndShell(), 0);
   }
-  EXPECT_EQ(shell.ReadLine(), "supervisor is gone — shutting down so no port is left held");
+  EXPECT_EQ(standin.ReadReport(), "supervisor is gone — shutting down so no port is left held");
   EXPECT_TRUE(Eventually([&] { return standin.Ended(); }));
 }
 
@@ -83,15 +109,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Standin, ToldToStayItOutlivesItsShell) {
-  Subprocess shell = StartUnderShell("$$", "STANDIN_ORPHANED=stay");
-  const pid_t pid = ReadStandinPid(shell);
-  ASSERT_GT(pid, 0);
-  ProcessRef standin(pid);
-  ASSERT_TRUE(standin.valid());
-  shell.CloseStdin();
-  ASSERT_EQ(shell.Wait(), 0);
-  EXPECT_EQ(shell.ReadLine(), "supervisor is gone — staying");
-  EXPECT_FALSE(standin.Ended());  // the ProcessRef ends it
+  StandinUnderShell standin("$$", "STANDIN_ORPHANED=stay");
+  ASSERT_TRUE(standin.Started());
+  ASSERT_EQ(standin.EndShell(), 0);
+  EXPECT_EQ(standin.ReadReport(), "supervisor is gone — staying");
+  EXPECT_FALSE(standin.Ended());  // the destructor of `standin` ends it
 }
 
 }  // namespace
